A world type can be in the game's list and still have no scenery to build. A run in such a world type goes ahead without any background pieces and without a warning, and the draw for the next run can pick such a type even when the player owns another one that has scenery. A run should show a world type that does have scenery, whenever the game has one, and log which type it shows instead. The draw should prefer owned types with scenery. Runs and draws that involve only world types with scenery must stay as they are.

The background manager already knows that a world type can be listed without a usable template. Both buildPool and spawnNextBackgroundArt return early when worldTypes[n] is empty. start, however, only checks that currentWorldType lies within the range of worldTypes. An id that is in range but has an empty template therefore passes start, the pool stays empty, each request for a piece returns at once, and no warning is logged on the way. The player gets a run without scenery.

The same gap exists in the draw for the next run. chooseNextRunsWorldType keeps an owned id if it differs from the current one and is in range, and it never looks at the template. A run with good scenery can thus save a type that leaves the next run bare, although another owned type would have worked.

An example shows both sides. Suppose worldTypes has three entries, entry 1 is empty, the player owns "0,1,2", and the run manager reports 1. Today start accepts 1 and nothing is built. With the new lines start finds no scenery for 1, takes 0 as the stand-in, logs "BackgroundArtManager: no scenery for world type 1, showing world type 0" and builds the pool from entry 0. In a run that reports 0, the present draw picks from 1 and 2, while the new draw picks from 2 alone.

I want one rule for "can be shown" instead of slightly different conditions in each place. Two small predicates in an unnamed namespace do this: isWorldType is the range check, and hasScenery adds the template check. buildPool and spawnNextBackgroundArt use hasScenery in place of their own condition. It gives the same answer there, because a negative id cast to size_t is also beyond the end of the vector today. Free functions are enough, since they need only the list of templates, and the class declaration can stay as it is.

For the stand-in I keep world type 0 as the first choice, because start already falls back to 0 for an unknown id. If 0 has no scenery either, the first type from the player's unlocked list that has some comes next, so that the player sees a world they own where possible. After that comes the first type in the game that has scenery. I prefer a fixed order to a random choice, because a random stand-in would consume an extra number from the shared generator and make the result harder to predict.

The unknown id keeps its message. With id 7 and a usable entry 0, the text is still "BackgroundArtManager: unknown world type 7, showing world type 0". It differs only when entry 0 is empty and another entry is not. Today the message then promises world type 0 and nothing is built, whereas the new lines name and show the type that can be built.

One case needs care: no world type has scenery at all. standInWorldType then returns 0, but replacing a known id with 0 would gain nothing and would change which sky and fog the run asks for. So start switches only when the id is unknown or the stand-in really has scenery. A known id in a game without any scenery stays in place, with no new warning, and an unknown id goes to 0 as it does now.

The position of the check in start matters too. colourSkyAndFog and chooseNextRunsWorldType are called right after it, and both belong to the type that is finally shown. Since currentWorldType is settled before those calls, the stand-in should bring its own sky and fog colours instead of standing under those of the bare type, and the draw excludes the stand-in as this run's type. The value that RunManager::currentWorldType() returns does not change, which is already the case today when an unknown id is replaced.

In the draw I collect two lists: the other owned types in range, as today, and those among them that have scenery. The pick comes from the second list unless it is empty, and then from the first. I considered saving nothing in that last case, but the saved id probably matters to more than the background, and the next run now finds a stand-in by itself. When all the other types have scenery, both lists are equal, so Random::range gets the same bounds and a seeded sequence gives the same picks.

Tests should pin down a few things. A run with an empty entry 1 and a filled entry 0 should end with currentWorldType at 0, a piece laid and the warning logged. With entry 0 empty, the owned type with scenery should win over an earlier type that is not owned. Repeated draws from "0,1,2" with entry 1 empty should save 2 each time in a run of type 0. Finally, a list with only empty templates should leave a known id unchanged and lay nothing.

@@ -12,6 +12,31 @@
 
 namespace game {
 
+namespace {
+
+// One of the game's world types, whether or not it has scenery.
+bool isWorldType(const std::vector<ObjectTemplate>& worldTypes, int type) {
+    return type >= 0 && type < static_cast<int>(worldTypes.size());
+}
+
+// A world type the run can show: one with a template to build its pieces from.
+bool hasScenery(const std::vector<ObjectTemplate>& worldTypes, int type) {
+    return isWorldType(worldTypes, type) && worldTypes[static_cast<size_t>(type)];
+}
+
+// The world type to show when the run's own cannot be: 0 if it has scenery, else the first such
+// type the player owns, else the first such type of the game; 0 when no type has scenery.
+int standInWorldType(const std::vector<ObjectTemplate>& worldTypes) {
+    if (hasScenery(worldTypes, 0)) return 0;
+    for (int type : parseIndexList(Store::active().getString(keys::unlockedWorldTypeIds)))
+        if (hasScenery(worldTypes, type)) return type;
+    for (int type = 0; isWorldType(worldTypes, type); ++type)
+        if (hasScenery(worldTypes, type)) return type;
+    return 0;
+}
+
+} // namespace
+
 void BackgroundArtManager::awake() {
     if (RunCamera* rig = Engine::current().findObjectOfType<RunCamera>())
         mainCamera = rig->getComponentInChildren<Camera>();
@@ -20,10 +45,16 @@
 
 void BackgroundArtManager::start() {
     if (const RunManager* manager = runManager.get()) currentWorldType = manager->currentWorldType();
-    if (currentWorldType < 0 || currentWorldType >= static_cast<int>(worldTypes.size())) {
-        Log::warning("BackgroundArtManager: unknown world type " + std::to_string(currentWorldType) +
-                     ", showing world type 0");
-        currentWorldType = 0;
+    if (!hasScenery(worldTypes, currentWorldType)) {
+        const bool known = isWorldType(worldTypes, currentWorldType);
+        const int standIn = standInWorldType(worldTypes);
+        // When no world type has scenery, a known one stays: a stand-in would show no more.
+        if (!known || hasScenery(worldTypes, standIn)) {
+            const std::string problem = known ? "no scenery for world type " : "unknown world type ";
+            Log::warning("BackgroundArtManager: " + problem + std::to_string(currentWorldType) +
+                         ", showing world type " + std::to_string(standIn));
+            currentWorldType = standIn;
+        }
     }
     colourSkyAndFog();
     chooseNextRunsWorldType();
@@ -35,8 +66,8 @@
 }
 
 void BackgroundArtManager::buildPool() {
+    if (!hasScenery(worldTypes, currentWorldType)) return;
     const auto n = static_cast<size_t>(currentWorldType);
-    if (n >= worldTypes.size() || !worldTypes[n]) return;
     for (int i = 0; i < piecePoolSize; ++i) {
         GameObject& piece = instantiate(worldTypes[n], nextSpawnPoint, glm::quat(1.f, 0.f, 0.f, 0.f));
         piece.setActive(false);
@@ -69,18 +100,24 @@
     // Draw among the owned types other than this run's: the same equal chances as drawing until
     // the pick differs, and a damaged list that repeats only the current type cannot loop forever.
     // An id this game has no world for (a damaged list) is never saved as the next run's.
+    // Types without scenery are drawn from only when none of the others has any; the next run
+    // then looks for a stand-in itself.
     std::vector<int> others;
-    for (int type : owned)
-        if (type != currentWorldType && type >= 0 && type < static_cast<int>(worldTypes.size()))
-            others.push_back(type);
+    std::vector<int> othersWithScenery;
+    for (int type : owned) {
+        if (type == currentWorldType || !isWorldType(worldTypes, type)) continue;
+        others.push_back(type);
+        if (hasScenery(worldTypes, type)) othersWithScenery.push_back(type);
+    }
     if (others.empty()) return;
-    const int pick = others[static_cast<size_t>(Random::range(0, static_cast<int>(others.size())))];
+    const std::vector<int>& choices = othersWithScenery.empty() ? others : othersWithScenery;
+    const int pick = choices[static_cast<size_t>(Random::range(0, static_cast<int>(choices.size())))];
     Store::active().setInt(keys::currentWorldType, pick);
 }
 
 void BackgroundArtManager::spawnNextBackgroundArt() {
+    if (!hasScenery(worldTypes, currentWorldType)) return;
     const auto n = static_cast<size_t>(currentWorldType);
-    if (n >= worldTypes.size() || !worldTypes[n]) return;
     GameObject* piece = freePiece();
     if (piece) {
         piece->transform().setPosition(nextSpawnPoint);
